When recording a single call or reading the newest calls fails, the status says only "other" for almost every cause. A locked, full or damaged call log looks the same to a caller. Where the platform's last error names one of these conditions, the status should carry the matching fault kind, so callers can decide whether to retry, free space or warn the user. Message texts stay as they are.

`failure` turns the thread's last error into a `store::Status`, but it recognises one code only: `ERROR_FILE_NOT_FOUND` becomes `Fault::not_found`, and any other code becomes `Fault::other`. The end of `newest_calls` is coarser still, because it builds its status with a fixed `Fault::other` whatever `error` holds. The code itself survives only inside the message, as words from `store::explain`, and a caller should not have to parse those. `store::Fault` already has `busy`, `full` and `corrupt`, and its header describes it as a kind that callers can act on, so the vocabulary exists and this file simply does not use it.

I want one small function that maps a last error to a fault, used in both places. Extending the conditional inside `failure` would leave the read path behind. The read path could also call `failure` after restoring the error with `SetLastError`, but it already holds the code in `error`, so passing that value on is more direct. The mapping is a switch: `ERROR_BUSY` and `ERROR_SHARING_VIOLATION` give `busy`, `ERROR_DISK_FULL` gives `full`, `ERROR_BADDB` gives `corrupt`, and `ERROR_FILE_NOT_FOUND` keeps giving `not_found`.

Take `failure` with a last error of 112, `ERROR_DISK_FULL`. Today the status has `Fault::other`; afterwards it has `Fault::full`, with the same message. Now take `newest_calls(300)` where a read stops after 20 calls with error 170, `ERROR_BUSY`. The condition holds today, since 170 is neither `ERROR_NO_MORE_ITEMS` nor `ERROR_SUCCESS` and 20 is below 300, so the result is a status with `Fault::other`. Afterwards it is `Fault::busy`, and the text still starts with "reading the call log failed: ". The condition itself does not change, so reaching the end of the log still returns the calls.

Codes outside the mapping stay `Fault::other`. I leave `ERROR_ACCESS_DENIED` there on purpose: it could mean `read_only` or `cannot_open`, and a wrong kind misleads a caller more than a vague one. One side effect of sharing the mapping is that a read failing with `ERROR_FILE_NOT_FOUND` now reports `not_found` instead of `other`. That is consistent with what `failure` already does for this code. A caller that compares against `Fault::other` for one of the mapped codes would notice the difference, but such a check is unlikely, since `other` says nothing useful.

Which codes the database functions set for a locked, full or damaged volume still has to be checked in their implementation; these are probably the ones, as they are the platform's own codes for those conditions. A test should hold a write lock on the volume from a second connection, call `record_call`, and expect `Fault::busy` once the timeout passes. Another should damage the volume file and expect `Fault::corrupt`. An existing log with fewer calls than the limit should still return its calls, and a device without a log should still give `not_found`.

@@ -17,13 +17,30 @@
 // before the others can succeed.
 std::u16string volume_name() { return u"pim.vol"; }
 
-// Call it right after the function that failed, since it reads the thread's last error. A missing
-// file or database becomes not_found, so callers can tell that case from other faults.
+// The kind of fault that a database function's last error stands for, so callers can tell a log
+// that is worth another try from one that needs room, repair or creating.
+store::Fault fault_of(DWORD error)
+{
+    switch (error) {
+    // The volume file or the database in it is missing.
+    case ERROR_FILE_NOT_FOUND: return store::Fault::not_found;
+    // Another user of the volume holds it; the same call may succeed later.
+    case ERROR_BUSY:
+    case ERROR_SHARING_VIOLATION: return store::Fault::busy;
+    case ERROR_DISK_FULL: return store::Fault::full;
+    case ERROR_BADDB: return store::Fault::corrupt;
+    // Anything else, also a code that fits several kinds, such as ERROR_ACCESS_DENIED. The message
+    // still explains it.
+    default: return store::Fault::other;
+    }
+}
+
+// Call it right after the function that failed, since it reads the thread's last error. fault_of
+// picks the kind of fault; the message says what failed and why.
 store::Status failure(const char* what)
 {
     DWORD error = GetLastError();
-    return store::Status(error == ERROR_FILE_NOT_FOUND ? store::Fault::not_found : store::Fault::other,
-                         std::string(what) + " failed: " + store::explain(error));
+    return store::Status(fault_of(error), std::string(what) + " failed: " + store::explain(error));
 }
 
 // Opens clog.db, sorted newest first when `sorted`.
@@ -218,7 +235,7 @@
     // limit 10 and 3 records, the fourth read gives ERROR_NO_MORE_ITEMS and the 3 calls are
     // returned.
     if (error != ERROR_NO_MORE_ITEMS && calls.size() < limit && error != ERROR_SUCCESS)
-        return store::Status(store::Fault::other, "reading the call log failed: " + store::explain(error));
+        return store::Status(fault_of(error), "reading the call log failed: " + store::explain(error));
     return calls;
 }
 
